When a list view is on screen, changing a column, adding an item or deleting one loses the user's place. The selection goes back to whatever the program last stored, so a row picked with the mouse is dropped and an earlier one can light up again. The focused row is forgotten, and a scrolled report view starts from the top. After such a change, the items that remain should keep the selection the user sees, the focused item should keep the focus, and a report view should keep its vertical position. A newly made window should still start with the stored selection.

The window is a mirror of the columns and items held by the component, and UpdateItems refreshes it by brute force. It sends LVM_DELETEALLITEMS and then inserts each row again from the stored data. Every column change goes through it, because TListColumns::Update calls it, and so do Insert and Delete on the item list. A full rebuild is a reasonable way to keep the texts right, but it discards everything that exists only in the window.

Selection is the clearest case. While a window exists, the selection lives there, and a mouse click changes the window without touching the item's selected_. UpdateItems nevertheless sets each new row's state from selected_, and nothing at its start brings that field up to date. The header comment says that DestroyWnd copies the selection back before the window goes, but an ordinary rebuild does no such copy, so it works from a stale value.

Take three items A, B and C, where the program has called SetSelected(true) on A and the user then clicks C. The window now shows only C selected, while A still has selected_ true and C has it false. If a column gets a new width, the present code inserts A with LVIS_SELECTED and C with state 0, so the highlight jumps back to A. This matters in practice: the download form asks the list view for Selected() to decide which row to act on, so a rebuild can make it act on a different row or on none.

The focused row and the scroll position suffer in the same way. The insert uses a stateMask of LVIS_SELECTED, so no row comes back with LVIS_FOCUSED, and keyboard navigation loses its starting point. Once all rows have been deleted, a report view that was scrolled down probably shows its first rows again. All three losses have one cause, so I want to solve them in one place, by reading the window just before it is cleared.

The difficulty is that the window and the list are already out of step when UpdateItems runs. Insert has put the new item into items_, and Delete has erased one, before either calls UpdateItems. Reading row i and storing the result in item i would therefore shift the selection by one for every item after the change. I need a way to tell which item a row shows that does not depend on its index.

The platform offers one: each row can carry an lParam. I set LVIF_PARAM on the insert and store the address of the item there. Before the next clear, ReadWindowRows fetches that value for every row and looks for the item with the same address. A new item has no row and keeps its own stored state. A deleted item has a row but no match, so its row is marked with -1 and ignored when the selection is copied.

I considered saving the selection in Insert and Delete before they touch the vector. selected_ is private to TListItem and its friend TCustomListView, so the item list could only go through SetSelected, which also sends a message to the window for each item. A save at the top of UpdateItems has direct access and also covers column changes. I also considered sending a single row insert or delete to the window instead of a rebuild, but column changes would still need the rebuild and would still lose the selection.

After a Delete, the window briefly holds the address of a freed item. That is safe because the address is only compared as an integer and is never dereferenced. It cannot be confused with a later item either, because Delete calls UpdateItems straight after the erase and the stale row disappears before anything else is allocated into the list. I put a comment at that point, since someone changing the order later needs to know it.

The search for the matching item need not start from the beginning for each row. The item list offers no way to reorder items, so the items behind successive rows appear in ascending order, and each search can begin just after the previous match. A row without a match walks to the end of the list once, and the next row resumes from the same place. For a single insertion or deletion the matching takes time in proportion to the number of items, which is no worse than the rebuild that follows.

A newly created window needs care, because a careless read would wipe the stored selection. Such a window has no rows, so LVM_GETITEMCOUNT gives 0, the loop over the rows does nothing, and selected_ is used as it stands. That is the behaviour wanted when a style change remakes the window. The focused row and scroll position are not stored in the component, so they are carried over only when the same window is rebuilt.

For the scroll position I remember an item rather than a row number. Suppose a report view has 100 rows, shows 10 at a time and has row 40 at the top. If an item is inserted at index 0, the old top item moves to position 41. ScrollToItem first makes row 50 visible and then row 41, so row 41 ends up at the top and the user sees the same rows as before. If item 40 is deleted instead, its row has no match, and the next row's item, now at position 40, becomes the top one.

Two cases of scrolling need their own rule. When the top index is 0, I leave the view at the top, because following the old first item would hide a row inserted above it. When neither the old top row nor any row below it still has an item, I use the last item, or -1 for an empty list. I restrict all this to vsReport, where a top row has a clear meaning.

I restore the selection and the focus through the state given to LVM_INSERTITEMA rather than through separate messages afterwards. The selection already travels that way, and it spares a second pass. The control may raise OnSelectItem when a row comes back selected, as it may already do for an item selected by the program. A handler that changes the columns from within that event deserves a check, but that concern exists today for items selected through SetSelected.

A test should make a window, store A as selected, and then change the window's state directly with LVM_SETITEMSTATE to select and focus C, as a click would. After SetWidth, only C should be selected, and LVM_GETITEMSTATE should report the focus on it. The same setup followed by Insert(0) should leave C selected at its new index, and deleting A should too. A further test should scroll a long report view, insert above the top row and compare the item at LVM_GETTOPINDEX before and after. Selecting an item before the window exists and then creating it should still show it selected.

@@ -3,14 +3,77 @@
  * SysListView32 window when one exists. Setters store the value first and then push it: a column
  * change rebuilds the window's whole contents through UpdateItems, while an item caption change
  * resets only that row's texts through TListItem::Update. Selection lives in the window while it
- * exists and in each item's selected_ otherwise; DestroyWnd copies it back before the window goes,
- * and UpdateItems restores it. Without a window, the setters only store, and the queries return
+ * exists and in each item's selected_ otherwise; DestroyWnd copies it back before the window goes.
+ * UpdateItems copies it back too, before it clears the window, and then restores it together with
+ * the focused row and a report view's vertical scroll position. For that purpose each row's lParam
+ * holds the address of its item. Without a window, the setters only store, and the queries return
  * empty rects, nullptr or the stored state.
  */
 #include "framework/controls/listview.h"
 #include "platform/comctl/listview.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "framework/core/sysutils.h"
+
+// ---- The window's rows before a rebuild --------------------------------------------------------------
+
+namespace {
+
+// One row of the window, read before a rebuild clears it. Item is the position in the component's
+// list of the item that the row shows, or -1 when that item has left the list.
+struct TWindowRow {
+  int Item = -1;
+  UINT State = 0;
+};
+
+// Reads every row of the window and finds its item by the address in the row's lParam, because the
+// indexes no longer agree once Insert or Delete has changed the list. The address of a freed item
+// is only compared, never dereferenced.
+std::vector<TWindowRow> ReadWindowRows(HWND Wnd, const TListItems& Items) {
+  std::vector<TWindowRow> rows(static_cast<size_t>(SendMessageA(Wnd, LVM_GETITEMCOUNT, 0, 0)));
+  // Items are never reordered, so each search can start after the item of the last matched row.
+  int next = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    LVITEMA it{};
+    it.mask = LVIF_PARAM;
+    it.iItem = static_cast<int>(i);
+    if (!SendMessageA(Wnd, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it))) continue;
+    int at = next;
+    while (at < Items.Count() && reinterpret_cast<LPARAM>(Items.Item(at)) != it.lParam) ++at;
+    if (at == Items.Count()) continue;
+    rows[i].Item = at;
+    rows[i].State = static_cast<UINT>(
+        SendMessageA(Wnd, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED | LVIS_FOCUSED));
+    next = at + 1;
+  }
+  return rows;
+}
+
+// The position of the item that belongs at the top after the rebuild: the item of the present top
+// row or, when it has left the list, of the next row that still has one, or else the last item.
+// Gives -1 when the view is not scrolled, so that a row inserted above the first one is seen.
+int FindTopItem(HWND Wnd, const std::vector<TWindowRow>& Rows, const TListItems& Items) {
+  const int top = static_cast<int>(SendMessageA(Wnd, LVM_GETTOPINDEX, 0, 0));
+  if (top <= 0) return -1;
+  for (size_t i = static_cast<size_t>(top); i < Rows.size(); ++i)
+    if (Rows[i].Item >= 0) return Rows[i].Item;
+  return Items.Count() - 1;
+}
+
+// Scrolls a report view so that row Top is the first one shown, as far as the rows below it fill
+// the page.
+void ScrollToItem(HWND Wnd, int Top, int Count) {
+  if (Top <= 0) return;
+  const int page = std::max(1, static_cast<int>(SendMessageA(Wnd, LVM_GETCOUNTPERPAGE, 0, 0)));
+  const int last = std::min(Count - 1, Top + page - 1);
+  // Showing the page's last row first leaves Top as the first row once it is visible too.
+  SendMessageA(Wnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), 0);
+  SendMessageA(Wnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(Top), 0);
+}
+
+}  // namespace
 
 // ---- Columns ---------------------------------------------------------------------------------------
 
@@ -34,6 +97,7 @@
 TPersistent* TListColumns::GetOwner() { return owner_; }
 
 // Any column change rebuilds every column and item in the window, not only the changed column.
+// UpdateItems carries the user's selection, focused row and vertical scroll position over.
 void TListColumns::Update(TCollectionItem*) { owner_->UpdateItems(); }
 
 // ---- Items ---------------------------------------------------------------------------------------------
@@ -119,7 +183,9 @@
   // Index == Count is allowed and appends, which is how Add works.
   if (Index < 0 || Index > Count()) throw EListError(Format("List index out of bounds (%d)", Index));
   items_.insert(items_.begin() + Index, std::make_unique<TListItem>(this));
-  // Rebuilds the window so that the rows after the insertion point shift down.
+  // Rebuilds the window so that the rows after the insertion point shift down. The window still has
+  // the old rows at this point; UpdateItems matches them to their items by address, so the
+  // selection moves with the items.
   owner_->UpdateItems();
   return items_[static_cast<size_t>(Index)].get();
 }
@@ -129,6 +195,8 @@
   // frees the item.
   Item(Index);
   items_.erase(items_.begin() + Index);
+  // The window's row still holds the freed item's address, so the rebuild must follow at once,
+  // before a new item can be given the same address.
   owner_->UpdateItems();
 }
 
@@ -195,6 +263,18 @@
 
 void TCustomListView::UpdateItems() {
   if (!handle_) return;
+  // A click or a key changes the selection in the window only, so it is copied into the items
+  // before the rows go. A new window has no rows, which leaves the stored selection as it is, and
+  // an item that has no row yet keeps its stored state too.
+  const std::vector<TWindowRow> rows = ReadWindowRows(handle_, *items_);
+  int focused = -1;
+  for (const TWindowRow& row : rows) {
+    if (row.Item < 0) continue;
+    items_->Item(row.Item)->selected_ = (row.State & LVIS_SELECTED) != 0;
+    if (row.State & LVIS_FOCUSED) focused = row.Item;
+  }
+  // Only the report view has one row per line, so only there is the top row kept.
+  const int top = view_style_ == vsReport ? FindTopItem(handle_, rows, *items_) : -1;
   // Clears the window by deleting all items, then deleting column 0 until the message reports
   // failure, meaning no columns remain.
   SendMessageA(handle_, LVM_DELETEALLITEMS, 0, 0);
@@ -216,16 +296,20 @@
   for (int i = 0; i < items_->Count(); ++i) {
     TListItem* item = items_->Item(i);
     LVITEMA it{};
-    it.mask = LVIF_TEXT | LVIF_STATE;
+    it.mask = LVIF_TEXT | LVIF_STATE | LVIF_PARAM;
     it.iItem = i;
     it.pszText = const_cast<char*>(item->caption_.c_str());
-    it.stateMask = LVIS_SELECTED;
-    it.state = item->selected_ ? LVIS_SELECTED : 0;
+    it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    it.state = (item->selected_ ? LVIS_SELECTED : 0) | (i == focused ? LVIS_FOCUSED : 0);
+    // Lets the next rebuild recognise the row's item after the list has changed.
+    it.lParam = reinterpret_cast<LPARAM>(item);
     // iItem = i inserts each row at the end in list order; Update then sets the sub item texts,
     // which this insert does not carry.
     SendMessageA(handle_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it));
     item->Update();
   }
+  // Scrolling has to wait until all the rows are back.
+  ScrollToItem(handle_, top, items_->Count());
 }
 
 void TCustomListView::SetViewStyle(TViewStyle Value) {
